When the start-up is refused, or stops partway, the start-up test fails only on its step order and does not say why or how far it got. On a real display, the refusal may also wait on a dialog. The failure should state the reason without blocking.

stepsRunInOrder compares watch.steps with order through a plain QVERIFY, so a mismatch prints only the expression text. The watcher does not react to a refused start either. Cvesk_start_trace has a virtual refuseStart, whose default tells the user in a dialog unless the platform is offscreen or minimal. The text goes to standard error in any case. A run on a desktop display would therefore wait for somebody to answer that dialog, and the recorded result would not mention the refusal at all.

The base class already offers the hook, so I override refuseStart in Cstart_watch and keep the text in a list. Forcing the offscreen platform from the test would also avoid the dialog, but the test would then no longer run on the platform it was given, and the result would still lack the reason. I keep refusals apart from faults, because a fault means that a step found earlier state missing, whereas a refusal means that the program chose not to start. The check for refusals has to come before the order check, since a failing QVERIFY leaves the function and the shortened step list would otherwise hide the cause.

Suppose the refusal text is "config: not writable". Today the order check fails with watch.steps == order and nothing else, after a possible dialog. With the override, the first check fails and its message is that text. Now suppose that nothing is refused but steps ends up as 1, 2, 3, as an early return might leave it. Today the message is again the bare expression, while the new one reads "steps run: 1 2 3", which can be matched against the numbers in Evesk_start_step.

On a normal start refusals stays empty and steps equals order, so both checks pass and the comparison is as strict as before. An empty steps vector gives just the prefix, which is still readable. I do not provoke a refusal here: vesk_main builds the application object and the one main window, so a second start probably belongs in a process of its own.

@@ -123,6 +123,20 @@
     }
     int loopCode = -1;
     bool viewRegistered = false;
+
+    // Kept for the test's result: the default may open a dialog, which nobody would answer here.
+    void refuseStart(const QString& text) override { refusals << text; }
+    QStringList refusals;
+
+    // The steps run so far, by number, for the message of a failed check.
+    QString stepsText() const
+    {
+        QStringList numbers;
+        for (const int step : steps) {
+            numbers << QString::number(step);
+        }
+        return "steps run: " + numbers.join(" ");
+    }
 };
 
 class TestStart : public QObject
@@ -147,7 +161,9 @@
 
     const std::vector<int> order = {START_HIGH_DPI,  START_APP,     START_CODEC, START_SIGNALS, START_NAME, START_ICON,
                                     START_QUIT_LAST, START_STRINGS, START_DB,    START_WINDOW,  START_SHOW, START_LOOP};
-    QVERIFY(watch.steps == order);
+    // First, as a refused start also cuts the steps short.
+    QVERIFY2(watch.refusals.isEmpty(), qPrintable(watch.refusals.join("; ")));
+    QVERIFY2(watch.steps == order, qPrintable(watch.stepsText()));
     QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join("; ")));
     QVERIFY(g_starterSawMainWin);  // the show handler found mainWin already set
     QVERIFY(g_starterSawVisible);
